The test helpers whenModal and answerMessage each carry their own copy of the same waiting loop: zero timer, check of the active modal window, rearm, limit of 1000 passes. A change to how the tests wait for a window has to be made twice, and the copies can drift apart. Keep that waiting logic in one place, with both helpers behaving as they do today for the tests.

Both helpers solve the same problem: a window opened with exec() blocks the test, so something has to be armed beforehand and act from inside the nested event loop. whenModal posts a zero timer, looks at QApplication::activeModalWidget(), runs `act` if there is a window, and otherwise rearms itself while `turns` is above 1. answerMessage repeats that structure with its own timer, its own default of 1000 and its own recursion. Only two things really differ: it accepts just the window whose object name is TfrmUyari, and its action is fixed, namely copying the lblMesaj text and closing the window.

The cause of the duplication is that whenModal cannot be told which window to wait for. It acts on whatever modal is active, so answerMessage cannot simply call it: armed before the click that raises the message, it would act on the dialog already on top. I therefore give whenModal an optional object name. When the name is empty, any modal window counts, as today; otherwise the window's objectName() must equal it. answerMessage then becomes a call with a small action and the name TfrmUyari.

I considered doing the filtering inside the action passed to whenModal, but an action that rejects the window would have to rearm the wait itself, which brings the recursion and the pass counter back into answerMessage. A separate third function for the loop would also work, but whenModal is already that loop apart from the condition, so a parameter is enough. I place the name before `turns`, because callers have a reason to choose the window, while the pass count is mainly there for the recursion. answerMessage no longer needs `turns` at all, since its only use there is to count down its own recursion.

Take answerMessage armed while a dialog with another object name is on top. At present the first pass sees the name mismatch and rearms with 999. With the shared loop, the first pass runs in whenModal with the name TfrmUyari and 1000 turns, finds the same mismatch and rearms with the same name and 999. Once the message window is active, the action stores the label text and closes the window. For whenModal without a name, the first pass that finds any modal window still runs `act` at once, and with no window it still counts down from 1000 and gives up silently.

The name has to travel through every rearm; if it were dropped, the second pass would accept any dialog and close the wrong window. I capture it by value, because the timer fires after the arming call has returned and a reference would dangle. The comment on whenModal has to mention the name and say that it also waits while another window is up. No new test is needed: the tests that arm answerMessage over an open dialog and compare the stored text probably already pin down both the filter and the rearming.

@@ -39,40 +39,37 @@
 
 namespace {
 
-// Runs `act` on the modal window once the event loop of its exec() turns.
-void whenModal(std::function<void(QWidget *)> act, int turns = 1000)
-{
-    // A zero timer fires inside the nested loop of whatever exec() runs next. When no modal is up
-    // yet, the function rearms itself, moving `act` along, for at most `turns` passes. With the
-    // default 1000, a window that never opens is given up on silently, and only the test's later
-    // checks fail.
-    QTimer::singleShot(0, qApp, [act = std::move(act), turns]() mutable {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+// Runs `act` on the modal window once the event loop of its exec() turns. With a `name`, only a
+// window of that object name counts; without one, any modal window does.
+void whenModal(std::function<void(QWidget *)> act, const QString &name = {}, int turns = 1000)
+{
+    // A zero timer fires inside the nested loop of whatever exec() runs next. While no modal that
+    // counts is on top, the function rearms itself, moving `act` along, for at most `turns`
+    // passes. With the default 1000, a window that never opens is given up on silently, and only
+    // the test's later checks fail.
+    QTimer::singleShot(0, qApp, [act = std::move(act), name, turns]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && (name.isEmpty() || modal->objectName() == name)) {
             act(modal);
             return;
         }
         if (turns > 1)
-            whenModal(std::move(act), turns - 1);
+            whenModal(std::move(act), name, turns - 1);
     });
 }
 
 // Closes the message window that comes next, keeping its text.
-void answerMessage(QString *text, int turns = 1000)
+void answerMessage(QString *text)
 {
     // Only the message window counts. While another modal is on top, such as the dialog whose
     // click will raise the message, it keeps waiting; that is why it can be armed before that
     // click. The text stays untouched when the window has no lblMesaj label.
-    QTimer::singleShot(0, qApp, [text, turns] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == QLatin1String("TfrmUyari")) {
-            if (auto *label = modal->findChild<QLabel *>(QStringLiteral("lblMesaj")))
-                *text = label->text();
-            modal->close();
-            return;
-        }
-        if (turns > 1)
-            answerMessage(text, turns - 1);
-    });
+    const auto keepTextAndClose = [text](QWidget *modal) {
+        if (auto *label = modal->findChild<QLabel *>(QStringLiteral("lblMesaj")))
+            *text = label->text();
+        modal->close();
+    };
+    whenModal(keepTextAndClose, QStringLiteral("TfrmUyari"));
 }
 
 QPushButton *button(QWidget *window, const char *name)
